When a component field in the authored JSON holds a value of the wrong kind, the message says only what was expected, for example "expected a number". Whoever wrote the scene has to open the file to learn what is there, and for a position it is not even clear which coordinate is wrong. Make the wrong-kind messages for numbers, whole numbers, true/false, texts, vectors, object names and template names also say what was found. Coordinate errors, including out-of-range ones, should name the axis. Keep the present wording at the start of each message, and keep messages short for long values.

The scalar reads all fail the same way when the kind is wrong. They test the JSON value with `is_number`, `is_number_integer`, `is_boolean` or `is_string`, and on a mismatch they return a fixed literal such as "expected a number" or "expected true or false". The value that failed the test is right there in `j`, but nothing about it reaches the message.

That matters because the common mistakes look alike from outside. A float field holding the text "12" and one holding null both give "expected a number". For an int field the message can even look wrong: 2.0 fails `is_number_integer`, so the author reads "expected a whole number" about something they consider whole. Seeing the value as it was parsed settles each of these at once.

`read_floats` loses more. If the value is not an array, or its size is outside `min_n` to `max_n`, the message gives the wanted count but not whether a list was there or how long it was. If an element is not a number, the message is just "expected numbers", without the element or its position. The range message for an element does quote the number, but it does not say where in the list it stands either.

The range messages of the float and int codecs already put `j.dump()` into the text, so quoting the offending value is an established habit here. I could append `j.dump()` to the wrong-kind messages as well, but there the value can be anything: a long paragraph, or a whole nested structure pasted into the wrong field. Dumping it whole would bury the useful part of the message.

So I want one helper, `describe`, that turns a JSON value into a short phrase according to its type. Null, true and false stand as they are, a number is dumped exactly, a text is quoted, a list is given by its length, and a JSON object by its first few keys. A second helper, `mismatch`, builds "expected X, found Y", so the codecs only supply the X. `describe` does not recurse, so its result stays short however deep the value is.

For JSON objects I prefer keys to a plain count. The likely mistake is writing a position as an object with x and y instead of a list, and the keys make that obvious. I stop after three keys and say how many more there are. Keys go through the same quoting as texts, because a key can be as long or as odd as any other string.

The quoting needs some care. Using `dump` for the text gives escaping, so a line break inside the value appears as an escape and the message stays on one line. The default `dump` throws on invalid UTF-8, and a function that reports errors by returning a string should not start throwing because it describes one. I therefore pass `error_handler_t::replace`.

Shortening brings its own UTF-8 problem, since a cut at a fixed byte count can land inside a character. `quoted` keeps texts of up to 40 bytes whole. For a longer one it starts at byte 40 and steps back while that byte is a continuation byte, so the cut falls on a character boundary. The dots go after the closing quote, which keeps them from looking like part of the text.

For vectors I name the axis instead of an index. The codecs that call `read_floats` are `Vec3` and `Vec2`, so the positions are always x, y and z in order, and "in y" needs no thought about whether counting starts at zero or one. The letter is looked up by position, so `max_n` must not exceed 3, and I record that in the comment above the function next to the rule about the scratch array.

Take a float field holding the text "12". Today the read returns `expected a number`; with the new lines it returns `expected a number, found the text "12"`, and the quotation marks give away the mistake. An int field holding 2.0 goes from `expected a whole number` to `expected a whole number, found the number 2.0`, where the decimal point explains the refusal.

For a position, [1, "2", 0] gives `expected numbers` today and will give `expected numbers, found the text "2" in y`. An object with x and y in the same field gives `expected a list of 2 or 3 numbers` today and will add `, found a JSON object with keys "x", "y"`. For [0, 1e39], the range message keeps its text and gains " in y" at the end.

In each case the old message survives unchanged as the beginning of the new one. The code that builds worlds from descriptions probably puts the component and field names in front of these strings, and that continues to work, as does a search for the old wording. An exact comparison of a whole message would notice the difference, so I still have to check the tests for one. What is accepted or refused does not change: every condition stays as it is, and `out` is written in the same cases as before.

Some codecs live in the header and benefit without being touched. The one for vectors of fields prefixes an inner error with "item" and the index, and the one for component references passes on the error from the `Obj` read, so both pick up the longer text. The header's own "expected a list" for such a vector field stays as short as it is now. I leave it alone, because the helpers are private to this source file and sharing them would mean declaring them there.

A test should pin down a full message for each codec, because the wording is the result here. The cases I want are a quoted number for a float, 2.0 for an int, a list of four and an object with x and y for a `Vec3`, and a bad and an out-of-range element that each name their axis. For the shortening, it should check that a text of exactly 40 bytes is quoted whole, and that a longer one with a multi-byte character across byte 40 is cut before that character.

@@ -1,9 +1,10 @@
 /*
  * Turns authored JSON into component field values and back, with one codec specialisation per
  * field type. A read checks the kind and, for numbers, the range before it converts, and returns
- * an empty string on success or a message on failure. Object and template names are resolved
- * through the FieldContext the caller supplies. Dumping goes the other way: the component's type
- * is looked up in the shared registry and each field's getter is called.
+ * an empty string on success or a message on failure. When the kind is wrong, the message names
+ * both what was expected and what was found. Object and template names are resolved through the
+ * FieldContext the caller supplies. Dumping goes the other way: the component's type is looked
+ * up in the shared registry and each field's getter is called.
  */
 #include "platform/registry.hpp"
 
@@ -40,20 +41,72 @@
 }
 
 namespace {
+constexpr std::size_t kMaxQuoted = 40;  // bytes of a text that a message repeats
+constexpr std::size_t kMaxKeys = 3;     // keys of a JSON object that a message lists
+
+// The text as JSON spells it, so a line break inside it cannot split the message. Invalid
+// UTF-8 is replaced: describing an error must not throw one.
+std::string quoted(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Back to the start of a character, so the cut never falls inside one.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    const std::string out = json(text.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return n < text.size() ? out + "..." : out;
+}
+
+// The keys tell the author more than a count: {"x": 3, "y": 4} was meant as a position.
+std::string describe_object(const json& j) {
+    if (j.empty()) return "an empty JSON object";
+    std::string out = j.size() == 1 ? "a JSON object with key " : "a JSON object with keys ";
+    std::size_t listed = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (listed == kMaxKeys) return out + " and " + std::to_string(j.size() - listed) + " more";
+        if (listed > 0) out += ", ";
+        out += quoted(it.key());
+        ++listed;
+    }
+    return out;
+}
+
+// A short phrase for any value. It never goes into nested values, so it stays short.
+std::string describe(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case json::value_t::string: return "the text " + quoted(j.get_ref<const std::string&>());
+        case json::value_t::array:
+            if (j.empty()) return "an empty list";
+            return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+        case json::value_t::object: return describe_object(j);
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + j.dump();
+        default: return "a value of an unknown kind";
+    }
+}
+
+// The message for a value of the wrong kind.
+std::string mismatch(const std::string& wanted, const json& j) {
+    return "expected " + wanted + ", found " + describe(j);
+}
+
 // A number that becomes infinite (1e39) or wraps around as a float or an int would reach
 // the physics and the game's arithmetic as garbage.
 bool fits_float(const json& j) { return j.is_number() && std::fabs(j.get<double>()) <= FLT_MAX; }
 }  // namespace
 
 std::string FieldCodec<float>::read(const json& j, float& out, FieldContext&) {
-    if (!j.is_number()) return "expected a number";
+    if (!j.is_number()) return mismatch("a number", j);
     if (!fits_float(j)) return "the number " + j.dump() + " is beyond a float's range";
     out = j.get<float>();
     return "";
 }
 
 std::string FieldCodec<int>::read(const json& j, int& out, FieldContext&) {
-    if (!j.is_number_integer()) return "expected a whole number";
+    if (!j.is_number_integer()) return mismatch("a whole number", j);
     // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
     // number would become -1 and pass. 3000000000 is refused because it exceeds 2147483647.
     const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
@@ -64,27 +117,31 @@
 }
 
 std::string FieldCodec<bool>::read(const json& j, bool& out, FieldContext&) {
-    if (!j.is_boolean()) return "expected true or false";
+    if (!j.is_boolean()) return mismatch("true or false", j);
     out = j.get<bool>();
     return "";
 }
 
 std::string FieldCodec<std::string>::read(const json& j, std::string& out, FieldContext&) {
-    if (!j.is_string()) return "expected a text";
+    if (!j.is_string()) return mismatch("a text", j);
     out = j.get<std::string>();
     return "";
 }
 
 namespace {
 // Stores each number as it is accepted, so an error at the third leaves the first two written.
-// Callers therefore pass a scratch array, with room for max_n floats.
+// Callers therefore pass a scratch array, with room for max_n floats. An error in one number
+// names its axis, so max_n is at most 3.
 std::string read_floats(const json& j, float* out, std::size_t min_n, std::size_t max_n) {
+    static constexpr char kAxes[] = "xyz";
     if (!j.is_array() || j.size() < min_n || j.size() > max_n)
-        return "expected a list of " + std::to_string(min_n) +
-               (min_n == max_n ? "" : " or " + std::to_string(max_n)) + " numbers";
+        return mismatch("a list of " + std::to_string(min_n) +
+                            (min_n == max_n ? "" : " or " + std::to_string(max_n)) + " numbers",
+                        j);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "expected numbers";
-        if (!fits_float(j[i])) return "the number " + j[i].dump() + " is beyond a float's range";
+        if (!j[i].is_number()) return mismatch("numbers", j[i]) + " in " + kAxes[i];
+        if (!fits_float(j[i]))
+            return "the number " + j[i].dump() + " is beyond a float's range in " + kAxes[i];
         out[i] = j[i].get<float>();
     }
     return "";
@@ -113,7 +170,7 @@
         out = {};
         return "";
     }
-    if (!j.is_string()) return "expected an object name";
+    if (!j.is_string()) return mismatch("an object name", j);
     out = ctx.resolve_object(j.get<std::string>());
     if (!out) return "no object named '" + j.get<std::string>() + "'";
     return "";
@@ -129,7 +186,7 @@
         out = {};
         return "";
     }
-    if (!j.is_string()) return "expected a template name";
+    if (!j.is_string()) return mismatch("a template name", j);
     const Template* t = ctx.resolve_template(j.get<std::string>());
     if (!t) return "no template named '" + j.get<std::string>() + "'";
     out = TemplateRef(t);
